The frame pacer in the simulator spreads one question, when the next frame is due, over three time stamps and two flags. The due time is worked out afresh in two different branches, and a restart has to set invented past times so that the result comes to 250 ms. That makes the timing rules hard to check and easy to break. Please simplify the pacer so that the due time is held in one place and each event states its effect on it directly. Frame timing must stay exactly as it is, at full pace and at a set speed.

`Due()` derives the next frame's time from `lastSent_`, `consumedAt_`, `purgedAt_`, `awaiting_`, `purged_` and `purgeSignal_`. With a purge signal it picks between `purgedAt_ + gap_` and `lastSent_ + Ms(1000)`. Without one it picks between a wait of at least a second and the later of `lastSent_ + interval_` and `consumedAt_ + gap_`. The events only record facts, so to learn what a purge or a read does to the schedule I have to follow the flags into `Due()`.

`Restart` shows the cost most clearly. The rule is that the first frame comes 250 ms after the start, but no member can say that. The code therefore sets `lastSent_` to a moment when nothing was sent, subtracting either 1000 ms or `interval_` depending on the mode, and sets `consumedAt_` to a moment when nothing was read, subtracting `gap_`. Both subtractions exist only to cancel the additions in `Due()`, so a change to either function silently breaks the other.

The due time changes only when something happens: a restart, a frame sent, a frame seen taken, or a purge. I therefore store it as `due_` and let each event set it. `Restart` assigns `now + Ms(250)`, and `Sent` assigns `at + std::max<Ms>(interval_, Ms(1000))`. `Due()` then just returns the member. The `Ms(1000)` branch for the purge signal folds into the same expression, because `Restart` allows `purgeSignal_` only when `interval_` is zero, and the maximum is then 1000 ms.

A read noticed by `Watch` and a purge mean the same thing to the schedule: the application is ready for another frame. Both can go through one private helper, `Ready`, which clears `awaiting_` and sets `due_` to the later of `lastSent_ + interval_` and `now + gap_`. For a purge at full pace the first operand is just `lastSent_`, which is not later than the purge on a steady clock, so the result is `now + gap_`, as today. I considered keeping a separate formula in `Purged`, but it would repeat the rule for no gain.

That also makes `purged_` redundant. It exists so that only the first purge after a frame counts, and `awaiting_` can carry that once it means that the application's sign is still outstanding. The delicate case is the start, where the purge after "S" must count although no frame has been sent. `Restart` therefore sets `awaiting_` to `purgeSignal_` instead of `false`. `Awaiting()` still excludes the purge mode, so its answer right after a restart remains `false` either way. `Purged` has to check `purgeSignal_` as well, because at a set speed a purge has no influence on the due time today and must not gain any.

Take full pace with a purge signal and a gap of 10 ms, starting at 0 ms. Today `lastSent_` becomes -750 ms and the frame is due at 250 ms; a purge at 100 ms moves that to 110 ms. If the frame goes out at 110 ms, the next is due at 1110 ms, or at 410 ms after a purge at 400 ms. With the stored time, `due_` takes the values 250, 110, 1110 and 410 ms at the same events. A second purge at 405 ms is ignored in both versions.

Now take an interval of 1000 ms with the same gap and a frame sent at 0 ms. If `Watch` finds it taken at 5 ms, both versions give 1000 ms, the later of 1000 and 15. If it is taken only at 995 ms, both give 1005 ms. With an interval of 2000 ms, an untaken frame holds the next one back until 2000 ms in both versions, since the maximum picks the interval over the one-second limit.

A test should pin down these sequences: the first frame with and without a purge, a repeated purge, a frame never taken, a late read, and a purge at a set speed that changes nothing. `Restart`, `Awaiting`, `Watch`, `Purged`, `Due` and `Sent` keep their signatures, so the loop that drives the pacer should need no change. `lastSent_` stays, because `Watch` still needs it for its 2 ms check and `Ready` for the interval.

@@ -143,10 +143,8 @@
   // so the first frame comes 250 ms after the start, or after that purge.
   void Restart(Clock::time_point now, bool purgeSignal) {
     purgeSignal_ = purgeSignal && interval_ == Ms(0);
-    lastSent_ = now + Ms(250) - (purgeSignal_ ? Ms(1000) : interval_);
-    consumedAt_ = now + Ms(250) - gap_;
-    awaiting_ = false;
-    purged_ = false;
+    due_ = now + Ms(250);
+    awaiting_ = purgeSignal_;  // the purge after "S" counts, though no frame was sent
   }
   // A frame was sent and has not been seen taken yet.
   bool Awaiting() const { return awaiting_ && !purgeSignal_; }
@@ -154,27 +152,23 @@
   // still unread); checks back sooner and sooner while it has not.
   void Watch(Clock::time_point now, int pending) {
     if (pending == 0 && now - lastSent_ >= Ms(2)) {
-      awaiting_ = false;
-      consumedAt_ = now;
+      Ready(now);
     } else {
       checkMs_ = std::min(checkMs_ * 2, 50);
     }
   }
   // The application emptied its input: it waits for the next frame.
   void Purged(Clock::time_point now) {
-    if (purged_) return;
-    purged_ = true;
-    purgedAt_ = now;
-  }
-  Clock::time_point Due() const {
-    if (purgeSignal_) return purged_ ? purgedAt_ + gap_ : lastSent_ + Ms(1000);
-    return awaiting_ ? lastSent_ + std::max<Ms>(interval_, Ms(1000))
-                     : std::max(lastSent_ + interval_, consumedAt_ + gap_);
-  }
+    // Only the first purge since the last frame counts, and only at full pace.
+    if (purgeSignal_ && awaiting_) Ready(now);
+  }
+  Clock::time_point Due() const { return due_; }
+  // A frame went out. Until the application shows that it is ready, the next
+  // one is due a second later, or `interval` later when that is longer.
   void Sent(Clock::time_point at) {
     lastSent_ = at;
+    due_ = at + std::max<Ms>(interval_, Ms(1000));
     awaiting_ = true;
-    purged_ = false;
     checkMs_ = 1;
   }
   // The poll time-out: no longer than `timeout`, until the frame is due, and
@@ -186,14 +180,20 @@
   }
 
  private:
+  // The application is ready for the next frame (it took the last one, or
+  // purged its input): that frame is due `gap` from now, but no sooner than
+  // `interval` after the last one.
+  void Ready(Clock::time_point now) {
+    awaiting_ = false;
+    due_ = std::max(lastSent_ + interval_, now + gap_);
+  }
+
   Ms interval_;
   Ms gap_;
   bool purgeSignal_ = false;  // full pace on a terminal that tells purges
   Clock::time_point lastSent_ = Clock::now();
-  Clock::time_point consumedAt_ = Clock::now();
-  Clock::time_point purgedAt_ = Clock::now();
-  bool awaiting_ = false;  // the last frame has not been taken yet
-  bool purged_ = false;    // the application purged its input since then
+  Clock::time_point due_ = Clock::now();  // when the next frame is due
+  bool awaiting_ = false;  // the application has not shown yet that it is ready
   int checkMs_ = 1;
 };
 
